When a check in the main window tests fails on a prompt, a screenshot or a drop of files, the output rarely says what went wrong. It shows a bare number, a (0, 0) size or just "false", and two checks read the last prompt without making sure that one exists. Failures in the script, screenshot and drop tests should say which prompts were shown, what is wrong with the picture file, which meshes did not load and how the console transcript ends. A missing prompt should be an ordinary failure. Keep every present check at its present strictness.

The checks concerned here test the right things, but they report badly. Most of them compare a number, a pair or a boolean, and the information that would explain a failure is at hand in the process and never printed. These are tests of a whole window with menus, dialogs and files, so running one again under a debugger is slow. The failure text should carry the explanation.

The most serious case is the last prompt. The script test reads GetRecords().back().What and the screenshot test reads Prompts().back(), and neither first checks that the vector holds anything. If the menu action ever stops asking for a file, both vectors are empty and back() is undefined behaviour. The likely result is a crash that takes the rest of the test with it, or a garbage value, instead of a message saying that no dialog appeared.

Even with a non-empty list, the script check says little. Suppose the script fails and the action shows an error after the dialog. The last record is then that error, and the present check prints two enum values that differ. The text of the error, which is what I would want to read, is in the same record and stays hidden. The viewer check just before it has the same problem: it can only say that a pointer is null.

For this I want one fixture method, PromptLog, that lists every recorded prompt with its kind and its text, or says "no prompt was shown". Streaming it into an assertion costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. With a script that fails, the output then contains the open-file dialog followed by a line such as "message: " and the error text.

The enum values need names for that listing, so a small switch turns a vScriptedUserPrompt::Kind into words. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enum.

In the script test, an ASSERT_FALSE on records.empty() comes before back(). It has to be an ASSERT and not an EXPECT, because the next statement is only defined on a non-empty vector. In the screenshot test I prefer a LastPrompt method that returns "(no prompt was shown)" for an empty list. The comparison with the expected error text then fails in the normal way, and no separate guard is needed. The comment above that check speaks of back(), so it has to be reworded.

The picture checks compare vPngSize with a pair. The pair (0, 0) stands for a file that is no PNG picture, so a missing file and a damaged one look the same. Take a window of 640 by 480 and a menu command that writes nothing. Today the failure shows (0, 0) against (640, 480). With vIsPngOfSize it gives the full path of menu.png followed by "is missing, empty or unreadable, expected 640 x 480". If the file holds 10 bytes of something else, it says that the file holds 10 bytes that are no PNG picture.

I keep vPngSize and build the new assertion on top of it, so the parsing of the header stays in one place. The file is read a second time only when the size came back as (0, 0), which is already the failure path. The equality test is the same as before, so no picture passes now that failed before. For the menu's picture I also stream PromptLog, since the menu reports a failed write through a prompt and that text would be the direct cause.

Close to the second picture check, the renderer count is compared through this->Viewer()->GetRenderer(). A null viewer there would bring the whole test process down. An ASSERT_NE before it turns that into a normal failure. The Scene module has shown the sphere in this tab by then, and a viewer is already required for the comparison to work at all, so the assertion asks for nothing new.

The drop test checks three totals over a large drop: the items in the model, the lines with "File loaded" and the lines with the loading error. If one mesh fails, for example tooth37.vtk, the present output is 99 against 100 for the first two, and nobody learns which file it was. The engine's isFileLoaded answers for an exact path, so a NotLoaded method can go through the dropped meshes and name the missing ones. The output then reads "dropped meshes not loaded: tooth37.vtk".

I pass urls.mid(0, 100) to NotLoaded and not the whole list. The hundred valid meshes come first in the list, while the damaged file and the folder are meant to fail and would appear as noise in every message. I use isFileLoaded only for the failure text and not as a check of its own. The totals already decide the result, and a difference in how a path is spelled should at worst make a message less exact.

For the transcript I considered streaming the whole text after each check. After a drop this large that is hundreds of lines, and the useful part would be buried. The helpers therefore print only the last 500 characters, with "..." in front when something was cut. Errors from the last files in the drop fall in that part. An error in the middle may not, but there the list of meshes that did not load helps.

One of the transcript checks is negative: "example.org" must not occur. For EXPECT_FALSE, gtest prints the message attached to the successful result, so vTranscriptHas attaches its text in both cases and words it accordingly. The counting helper needs a message only for a mismatch. It writes line breaks in the searched text as \n, because "\nFile loaded\n" printed raw would break the sentence apart. The last check of the drop asks whether Prompts() is empty. Comparing it with an empty vector is the same condition, but gtest then prints the texts that should not have been there.

Nothing here changes what the program is expected to do, so these tests should pass exactly when they passed before. I would still confirm the messages by hand, by temporarily breaking an expectation in each of the three tests: a wrong picture size, a script with an unknown word and an extra damaged mesh. A permanent test of the helpers would be more code than the helpers deserve.

@@ -68,6 +68,92 @@
       (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]));
   };
   return { word(16), word(20) };
+}
+
+/** Whether a file is a PNG picture of this size; a failure names the file and what is there. */
+::testing::AssertionResult vIsPngOfSize(const std::string& path, int width, int height)
+{
+  const std::pair<int, int> size = vPngSize(path);
+  if (size == std::make_pair(width, height))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  if (size != std::make_pair(0, 0))
+  {
+    failure << " is " << size.first << " x " << size.second;
+  }
+  else
+  {
+    // (0, 0) stands for no picture at all; the length tells a missing file from a damaged one.
+    const size_t bytes = vReadFile(path).size();
+    if (bytes == 0)
+    {
+      failure << " is missing, empty or unreadable";
+    }
+    else
+    {
+      failure << " holds " << bytes << " bytes that are no PNG picture";
+    }
+  }
+  return failure << ", expected " << width << " x " << height;
+}
+
+/** The end of a console transcript, short enough for a failure message. */
+std::string vTranscriptEnd(const QString& transcript)
+{
+  constexpr int shown = 500;
+  if (transcript.size() <= shown)
+  {
+    return transcript.toStdString();
+  }
+  return "..." + transcript.right(shown).toStdString();
+}
+
+/** Whether the transcript contains `part`. Explains itself under EXPECT_TRUE and EXPECT_FALSE. */
+::testing::AssertionResult vTranscriptHas(const QString& transcript, const QString& part)
+{
+  const bool found = transcript.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+    << "'" << part.toStdString() << "' is " << (found ? "" : "not ")
+    << "in the transcript, which ends with:\n"
+    << vTranscriptEnd(transcript);
+}
+
+/** Whether the transcript contains `part` exactly `times` times. */
+::testing::AssertionResult vTranscriptHasTimes(
+  const QString& transcript, const QString& part, int times)
+{
+  const int found = static_cast<int>(transcript.count(part));
+  if (found == times)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  // Line breaks are written as \n so that the message stays one sentence.
+  return ::testing::AssertionFailure()
+    << "found '" << QString(part).replace("\n", "\\n").toStdString() << "' " << found
+    << " times, expected " << times << "; the transcript ends with:\n"
+    << vTranscriptEnd(transcript);
+}
+
+/** A prompt's kind in words, for failure messages. */
+const char* vPromptKind(vScriptedUserPrompt::Kind kind)
+{
+  switch (kind)
+  {
+    case vScriptedUserPrompt::Information:
+      return "message";
+    case vScriptedUserPrompt::Question:
+      return "question";
+    case vScriptedUserPrompt::OpenFile:
+      return "open-file dialog";
+    case vScriptedUserPrompt::SaveFile:
+      return "save-file dialog";
+    case vScriptedUserPrompt::Folder:
+      return "folder dialog";
+  }
+  return "unknown prompt";
 }
 
 // Each test gets a fresh temporary home with the scene module copied in, an initialised facade,
@@ -134,6 +220,43 @@
   }
 
   std::vector<std::string> Prompts() const { return vGetDefaultUserPrompt()->GetTexts(); }
+
+  /** The text of the last prompt, or a note that there was none. */
+  std::string LastPrompt() const
+  {
+    const std::vector<std::string> texts = this->Prompts();
+    return texts.empty() ? std::string("(no prompt was shown)") : texts.back();
+  }
+
+  /** Every recorded prompt with its kind, one per line, for failure messages. */
+  std::string PromptLog() const
+  {
+    const auto& records = vGetDefaultUserPrompt()->GetRecords();
+    if (records.empty())
+    {
+      return "no prompt was shown";
+    }
+    std::string log = "prompts shown:";
+    for (const vScriptedUserPrompt::Record& record : records)
+    {
+      log += std::string("\n  ") + vPromptKind(record.What) + ": " + record.Text;
+    }
+    return log;
+  }
+
+  /** The names of the files that the workspace does not hold, for failure messages. */
+  std::string NotLoaded(const QList<QUrl>& urls) const
+  {
+    QStringList names;
+    for (const QUrl& url : urls)
+    {
+      if (this->CP.GetEXE()->isFileLoaded(url.toLocalFile().toStdString()) == 0)
+      {
+        names << url.fileName();
+      }
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+  }
 
   // Null while no module holds a viewer.
   vViewer* Viewer() const { return this->CP.GetEXE()->GetModules()->GetViewer(); }
@@ -396,9 +519,12 @@
   this->Trigger("RunScript");
   // The module was started by the script's own interpreter: the console stays outside it.
   EXPECT_EQ(this->Edit->GetLastLine(), ">> ");
-  EXPECT_NE(this->Viewer(), nullptr);
-  // The last recorded prompt was the request for a file to open.
-  EXPECT_EQ(vGetDefaultUserPrompt()->GetRecords().back().What, vScriptedUserPrompt::OpenFile);
+  EXPECT_NE(this->Viewer(), nullptr) << this->PromptLog();
+  // The last recorded prompt was the request for a file to open. A failing script would show its
+  // error after it, and the log then gives that text.
+  const auto& records = vGetDefaultUserPrompt()->GetRecords();
+  ASSERT_FALSE(records.empty()) << "the action did not ask for a script file";
+  EXPECT_EQ(records.back().What, vScriptedUserPrompt::OpenFile) << this->PromptLog();
   // Cancelled: nothing runs.
   this->Trigger("RunScript");
 }
@@ -442,15 +568,16 @@
   // The menu: the user names the file (".png" is added) and the console says where it went.
   vGetDefaultUserPrompt()->QueuePath(this->Home.Sub("menu"));
   this->Trigger("SaveScreenshot");
-  EXPECT_EQ(vPngSize(this->Home.Sub("menu.png")), std::make_pair(width, height));
-  EXPECT_TRUE(this->Edit->toPlainText().contains(
+  EXPECT_TRUE(vIsPngOfSize(this->Home.Sub("menu.png"), width, height)) << this->PromptLog();
+  EXPECT_TRUE(vTranscriptHas(this->Edit->toPlainText(),
     "picture saved to " + QString::fromStdString(this->Home.Sub("menu.png"))));
 
   // The console word, at the tab's size and at twice it, as one picture.
   const QString twice = QString::fromStdString(this->Home.Sub("twice.png"));
   // A scale of 2 doubles both sides. The reply is the message line, a blank line and the prompt.
   EXPECT_EQ(this->Type("screenshot '" + twice + "' 2"), "\npicture saved to " + twice + "\n\n>> ");
-  EXPECT_EQ(vPngSize(twice.toStdString()), std::make_pair(2 * width, 2 * height));
+  EXPECT_TRUE(vIsPngOfSize(twice.toStdString(), 2 * width, 2 * height));
+  ASSERT_NE(this->Viewer(), nullptr) << "the tab lost its viewer after the screenshots";
   // The tab still draws after lending its renderers out.
   EXPECT_EQ(window->GetRenderers()->GetNumberOfItems(),
     this->Viewer()->GetRenderer()->GetNumberOfRenderer());
@@ -462,12 +589,13 @@
   const QString inside = QString::fromStdString(this->Home.Sub("menu.png/inside.png"));
   EXPECT_EQ(this->Type("screenshot '" + inside),
     "\nerror: could not write the picture " + inside + "\n\n>> ");
-  // Reset clears older prompts, so back() is the menu's error. The menu reports through the
-  // prompt, the console in its transcript.
+  // Reset clears older prompts, so the last prompt is the menu's error. The menu reports through
+  // the prompt, the console in its transcript.
   vGetDefaultUserPrompt()->Reset();
   vGetDefaultUserPrompt()->QueuePath(inside.toStdString());
   this->Trigger("SaveScreenshot");
-  EXPECT_EQ(this->Prompts().back(), "error: could not write the picture " + inside.toStdString());
+  EXPECT_EQ(this->LastPrompt(), "error: could not write the picture " + inside.toStdString())
+    << this->PromptLog();
 }
 
 TEST_F(vMainWindow, DroppedFilesOpenOneByOneAndFailuresAreReported)
@@ -502,15 +630,18 @@
   }
 
   // Only the hundred valid meshes enter the model.
-  EXPECT_EQ(this->CP.GetEXE()->GetModel()->GetNumberOfItems(), 100);
+  // They are the first hundred of the dropped URLs, so a failure names the ones left out.
+  EXPECT_EQ(this->CP.GetEXE()->GetModel()->GetNumberOfItems(), 100)
+    << "dropped meshes not loaded: " << this->NotLoaded(urls.mid(0, 100));
   const QString transcript = this->Edit->toPlainText();
-  EXPECT_EQ(transcript.count("\nFile loaded\n"), 100);
-  EXPECT_EQ(transcript.count("error: file loading error"), 2);
-  EXPECT_TRUE(
-    transcript.contains("open '" + QString::fromStdString(this->Home.Sub("drop/bad.vtk"))));
-  EXPECT_FALSE(transcript.contains("example.org"));
-  // No message box was shown for the failures: they went to the console.
-  EXPECT_TRUE(this->Prompts().empty());
+  EXPECT_TRUE(vTranscriptHasTimes(transcript, "\nFile loaded\n", 100));
+  EXPECT_TRUE(vTranscriptHasTimes(transcript, "error: file loading error", 2));
+  EXPECT_TRUE(vTranscriptHas(
+    transcript, "open '" + QString::fromStdString(this->Home.Sub("drop/bad.vtk"))));
+  EXPECT_FALSE(vTranscriptHas(transcript, "example.org"));
+  // No message box was shown for the failures: they went to the console. Comparing with an empty
+  // list prints the texts of any that were.
+  EXPECT_EQ(this->Prompts(), std::vector<std::string>());
 
   // A drop of nothing local is refused.
   QMimeData remote;
